The byte order of a 3-byte pixel is spelled out twice, once in putPixel and once in putPixelBlock. The two must always agree, so a change to one could silently break the other. State that layout in a single place, with the stored bytes unchanged.

For 3-byte formats, putPixel and putPixelBlock each split a mapped value into bytes on their own. putPixel writes p[0], p[1] and p[2], while putPixelBlock writes target[3 * column] and the two bytes after it. The masks and shifts are the same in both. The header promises that a block stores exactly what putPixel would store for each colour, so this agreement is part of the contract, yet at present it rests on two copies that are kept equal by hand.

I want one small file-local function, storePixel24, that takes the address of the pixel's first byte and the mapped value. Calling putPixel from the block loop would also remove the duplication, but putPixel obtains its value from SDL_MapRGB for each pixel, whereas the block loop uses mapDirect. Sharing only the store leaves each path with its own way of mapping. The 2-byte and 4-byte cases in putPixel are single typed assignments with no byte order spelled out, so they gain nothing from a similar helper. The function goes in an unnamed namespace above putPixel because it has to be declared before its first use.

Take the mapped value 0x129CE5. In putPixel with row 0 and x 2, the present lines store 0xE5, 0x9C and 0x12 at byte offsets 6, 7 and 8. The block loop stores the same three bytes at offsets 6, 7 and 8 from target when column is 2. With storePixel24, the two callers pass pixels + 6 and target + 6, and the bytes and offsets are the same as before. Any bits above the low 24 are still dropped.

Both signatures stay as they are, so no caller has to change. A useful test writes the same colours through putPixel and through putPixelBlock on a 24-bit surface and compares the bytes. It should use a colour whose three channels differ, since a grey would hide a swapped byte order.

@@ -8,6 +8,17 @@
 double renderHeight = 75.0;
 bool inputReleased = false;
 SDL_Surface* screen = nullptr;
+
+namespace {
+
+// Stores a mapped value as a 3-byte pixel at target, lowest byte first.
+void storePixel24(Uint8* target, Uint32 value) {
+    target[0] = value & 0xFF;
+    target[1] = (value >> 8) & 0xFF;
+    target[2] = (value >> 16) & 0xFF;
+}
+
+}  // namespace
 
 void putPixel(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     const Uint32 value = SDL_MapRGB(screen->format, r, g, b);
@@ -20,13 +31,9 @@
     case 2:
         reinterpret_cast<Uint16*>(pixels)[row / 2 + x] = static_cast<Uint16>(value);
         break;
-    case 3: {
-        Uint8* p = pixels + row + 3 * x;
-        p[0] = value & 0xFF;
-        p[1] = (value >> 8) & 0xFF;
-        p[2] = (value >> 16) & 0xFF;
+    case 3:
+        storePixel24(pixels + row + 3 * x, value);
         break;
-    }
     case 4:
         reinterpret_cast<Uint32*>(pixels)[row / 4 + x] = value;
         break;
@@ -110,9 +117,7 @@
             Uint8* target = pixels + rowStart + 3 * x;
             for (int column = 0; column < w; ++column) {
                 const Uint32 value = mapDirect(m, source[column]);
-                target[3 * column] = value & 0xFF;
-                target[3 * column + 1] = (value >> 8) & 0xFF;
-                target[3 * column + 2] = (value >> 16) & 0xFF;
+                storePixel24(target + 3 * column, value);
             }
             break;
         }
